The main window tests for modes, resizing, stopwatch reset and the solution check call the command handlers directly. A menu item connected to the wrong handler, or disabled when a user needs it, could therefore pass unnoticed in those tests. Have them choose the menu items instead, and fail when the item or its menu is disabled.

Please also cover these commands from the menu: reading and creating (cancelled and confirmed), printing, exporting and saving under another name with the dialog cancelled, saving a changed crossword, and undoing and redoing a switch to design mode. The program itself must stay as it is.

The tests I am looking at drive the window through calls such as `form->Guarded([this] { form->editClick(); })`. That runs the handler and nothing else. The `edit` menu item, the connection between the item and `editClick`, and the enabled state of the item at that moment play no part in the call. The test of the modes compares `Usable()` with a table afterwards, but the table says only which items are enabled. It does not say what an item does when it is chosen.

The gap is easy to show with a faulty connection. Suppose the `edit` item were connected to `sizeClick`. The present test calls `editClick` itself, gets the design state and passes. If the test triggers the item instead, the crossword stays in solving, `Usable()` gives the solving table, and the comparison with `Expected("design")` fails. The same holds for `enddesign`, `close1`, `size`, `Vynulstopky1` and `checkall`.

Calling `trigger()` on the item in each place would close most of that gap, but it leaves a trap. When an item is disabled, triggering it normally does nothing, so the test would fail later with a puzzling state mismatch, or pass when it expects no change. The second `editClick` in design mode is exactly such a case, because it expects the design state before and after. With a bare `trigger()`, a disabled item would look the same as a command that correctly changes nothing.

I therefore want one small helper, `Choose`, which takes the form and the item. It looks through the menus of the menu bar for the one that holds the item, asserts that both that menu and the item are enabled, and only then triggers the item. An item that is in none of the menus fails with its own text. The item's object name goes into a `SCOPED_TRACE`, because the failing line is inside the helper and would otherwise not say which command was meant.

The helper finds the menu itself, so a test does not have to name it. Passing the menu as a second argument would work too, but every call would then repeat the menu layout, and moving an item to another menu would break tests that have nothing to do with layout. A free function is enough, since it needs only the form and the item. Putting it into the shared fixture would affect more than the main window tests, and nothing here requires that.

The places that switch to `Choose` keep their checks exactly as they are. For the resize, `dimensions.answer` is still the pair 6 and 5, and the test still expects 6 columns and 5 rows afterwards. The only difference is that the resize now begins at the `size` item. For the stopwatch, the hour added to `clock` still has to disappear after `Vynulstopky1` is chosen, so two seconds later the caption still has to read 0:00:02.

I have to make sure that each item is enabled at the moment it is chosen, or the helper will rightly refuse. In the mode test, the repeated `edit` happens in design mode. The program's menu table enables `edit` whenever a crossword is open, so that step stays valid, and it now also checks that the item is reachable. `size` is chosen after the switch to design, while `Vynulstopky1` and `checkall` are chosen while solving, which are the modes those commands belong to.

Replacing calls covers only the commands that are already tested here, so three further cases are worth having. The first starts from the intro screen and chooses `read` and `create` with no file answer queued, which the fixture treats as cancelling the chooser. Each must ask for a file once, leave `openCrossword` null and leave the menus in the "none" state. Clearing `requests` before each item makes the count of one belong to that item alone.

The same test then queues a real answer for each command. Reading the sample must give the solving menus and the caption "Tichopisy – sample.tpy". Creating a crossword must give the design menus and a grid of 10 by 10, which is the size of the program's starter crossword. If the two items were swapped, the cancelled half would still pass, because both would ask once and open nothing. The confirmed half is what tells them apart, so both halves are needed.

The second case covers `print1`, `export1` and `saveas`. Printing and exporting share one dialog, and the fixture records a flag that is true for printing. I expect true after `print1` and false after `export1`, so swapped connections fail at once. For `saveas` I expect one file request with `save` set. The checks run once while solving and once in design, because these items serve both modes. Every dialog is cancelled, so nothing is sent to a printer or exported.

That test ends with `save` in design mode. The switch to design makes the crossword modified, so I assert `IsModified()` first, otherwise the check after saving would mean little. After `save` it must be false. No file answer is queued, so if `save` wrongly opened a chooser, the chooser would be cancelled and the crossword would stay modified. The single check on `IsModified()` therefore covers that mistake as well.

The third case covers `undo` and `redo`. Both must be disabled right after reading, since nothing has changed yet. After `edit`, choosing `undo` must return the solving mode and its menus, and also the letters already entered: K at row 1, column 1 and O at row 2, column 3. Choosing `redo` must lead back to design, where row 1, column 2 shows the O of the solution. This differs from ending the design, which starts solving again with an empty grid.

I considered sending the keyboard shortcuts instead of triggering items. That would also test key routing, but it needs the window shown and active in every test, and not every item has a shortcut. Triggering the action is the step that a click and a shortcut probably share, and it works on a window that is never shown. Key routing is a separate concern.

The helper's own assertions end only the helper, not the test that called it, because that is how fatal assertions in a called function behave. The test then goes on and probably reports a few more failures, with the first one naming the item. I accept that, because wrapping every call to stop the test would cost readability for little gain. No new include should be needed, since the menu bar and the Google Test macros are already in use here, and nothing outside the tests changes.

@@ -13,6 +13,21 @@
 // Compared against the complete list of messages, so a second message box would fail the test as
 // well.
 const QString MISSING_IMAGES = QStringLiteral("Súbor nenájdený: Chýbajú obrázky.");
+
+// Chooses a menu item as a user would, so that the item's own connection to its handler is
+// tested too. A user cannot reach a disabled item or an item of a disabled menu, so either one
+// fails the test and the command is not run.
+void Choose(const TForm1& form, QAction* item) {
+    SCOPED_TRACE(item->objectName().toStdString());
+    for (QAction* top : form.menuBar()->actions()) {
+        if (!top->menu()->actions().contains(item)) continue;
+        ASSERT_TRUE(top->isEnabled()) << "The menu of the item is disabled.";
+        ASSERT_TRUE(item->isEnabled()) << "The item is disabled.";
+        item->trigger();
+        return;
+    }
+    FAIL() << "The item is in no menu.";
+}
 
 TEST_F(ShellTest, StartsOnTheIntroScreenWithTheDocumentItemsDisabled) {
     StartProgram();
@@ -110,15 +125,15 @@
     ASSERT_NE(openCrossword, nullptr);
     EXPECT_EQ(Usable(), Expected("solving"));
 
-    form->Guarded([this] { form->editClick(); });
-    EXPECT_EQ(Usable(), Expected("design"));
-    form->Guarded([this] { form->editClick(); });  // again in design mode: no change
-    EXPECT_EQ(Usable(), Expected("design"));
-
-    form->Guarded([this] { form->enddesignClick(); });
+    Choose(*form, form->edit);
+    EXPECT_EQ(Usable(), Expected("design"));
+    Choose(*form, form->edit);  // again in design mode: no change
+    EXPECT_EQ(Usable(), Expected("design"));
+
+    Choose(*form, form->enddesign);
     EXPECT_EQ(Usable(), Expected("solving"));
 
-    form->Guarded([this] { form->close1Click(); });
+    Choose(*form, form->close1);
     EXPECT_EQ(Usable(), Expected("none"));
     EXPECT_EQ(openCrossword, nullptr);
 
@@ -137,7 +152,7 @@
     form->Timer1Timer();
     ASSERT_NE(form->windowTitle(), QStringLiteral("Tichopisy"));
 
-    form->Guarded([this] { form->editClick(); });
+    Choose(*form, form->edit);
     EXPECT_FALSE(shellSolving);
     EXPECT_FALSE(solvingMode);
     EXPECT_FALSE(form->Timer1->isActive());
@@ -150,7 +165,7 @@
     // The test clock counts milliseconds, so 90 seconds pass in design. They must not count as
     // solving time: one second after design ends the caption shows 0:00:01, not 0:01:31.
     clock += 90 * 1000;
-    form->Guarded([this] { form->enddesignClick(); });
+    Choose(*form, form->enddesign);
     EXPECT_TRUE(shellSolving);
     EXPECT_TRUE(solvingMode);
     EXPECT_TRUE(form->Timer1->isActive());
@@ -163,12 +178,98 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Tichopisy – sample.tpy* [0:00:01]"));
 }
 
+TEST_F(ShellTest, ReadAndCreateInTheMenuOpenACrosswordUnlessCancelled) {
+    StartProgram();
+    for (QAction* item : {form->read, form->create}) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        requests.clear();
+        // No answer is queued, so the fixture cancels the file chooser.
+        Choose(*form, item);
+        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_EQ(openCrossword, nullptr);
+        EXPECT_EQ(Usable(), Expected("none"));
+    }
+
+    // Cancelled, the two items look alike; only a chosen file tells them apart.
+    answers.push_back(SampleCrossword());
+    Choose(*form, form->read);
+    ASSERT_NE(openCrossword, nullptr);
+    EXPECT_EQ(Usable(), Expected("solving"));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Tichopisy – sample.tpy"));
+
+    const QString created = Crosswords() + QStringLiteral("/new");
+    answers.push_back(created);
+    Choose(*form, form->create);
+    ASSERT_NE(openCrossword, nullptr);
+    EXPECT_EQ(Usable(), Expected("design"));
+    // A new crossword starts as a grid of 10 by 10.
+    EXPECT_EQ(openCrossword->cols, 10);
+    EXPECT_EQ(openCrossword->rows, 10);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ShellTest, PrintingExportingAndSavingInTheMenuDoTheirOwnWork) {
+    StartProgram();
+    Read(SampleCrossword());
+    ASSERT_NE(openCrossword, nullptr);
+    // No answers are queued, so every dialog opened here is cancelled.
+    const auto eachItemOpensItsDialog = [this] {
+        printPresets.clear();
+        Choose(*form, form->print1);
+        ASSERT_EQ(printPresets.size(), 1u);
+        // Both items use the same dialog; the flag is true for printing and false for exporting.
+        EXPECT_TRUE(printPresets.back().second);
+        Choose(*form, form->export1);
+        ASSERT_EQ(printPresets.size(), 2u);
+        EXPECT_FALSE(printPresets.back().second);
+
+        requests.clear();
+        Choose(*form, form->saveas);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(requests.back().save);
+    };
+    eachItemOpensItsDialog();
+    Choose(*form, form->edit);
+    eachItemOpensItsDialog();
+
+    // The switch to design counts as a change. The crossword has a file already, so saving needs
+    // no chooser; a chooser would be cancelled and leave the crossword modified.
+    ASSERT_TRUE(form->IsModified());
+    Choose(*form, form->save);
+    EXPECT_FALSE(form->IsModified());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ShellTest, UndoAndRedoInTheMenuTakeTheModeBackAndForward) {
+    StartProgram();
+    Read(SampleCrossword());
+    EXPECT_FALSE(form->undo->isEnabled());
+    EXPECT_FALSE(form->redo->isEnabled());
+    Choose(*form, form->edit);
+    EXPECT_FALSE(shellSolving);
+
+    Choose(*form, form->undo);
+    EXPECT_TRUE(shellSolving);
+    EXPECT_TRUE(solvingMode);
+    EXPECT_EQ(Usable(), Expected("solving"));
+    // Unlike ending the design, undo brings back the letters entered before it.
+    EXPECT_EQ(LetterAt(1, 1), 'K');
+    EXPECT_EQ(LetterAt(2, 3), 'O');
+    EXPECT_FALSE(form->IsModified());
+
+    Choose(*form, form->redo);
+    EXPECT_FALSE(shellSolving);
+    EXPECT_FALSE(solvingMode);
+    EXPECT_EQ(Usable(), Expected("design"));
+    EXPECT_EQ(LetterAt(1, 2), 'O');
+}
+
 TEST_F(ShellTest, ResizingKeepsTheDesignMenusWhetherConfirmedOrCancelled) {
     StartProgram();
     Read(SampleCrossword());
-    form->Guarded([this] { form->editClick(); });
-
-    form->Guarded([this] { form->sizeClick(); });  // cancelled
+    Choose(*form, form->edit);
+
+    Choose(*form, form->size);  // cancelled
     EXPECT_EQ(dimensions.shown, 1);
     EXPECT_EQ(openCrossword->cols, 4);
     EXPECT_EQ(Usable(), Expected("design"));
@@ -177,7 +278,7 @@
 
     // The pair is columns first, then rows, as the two checks after the call show.
     dimensions.answer = std::make_pair(6, 5);
-    form->Guarded([this] { form->sizeClick(); });
+    Choose(*form, form->size);
     EXPECT_EQ(openCrossword->cols, 6);
     EXPECT_EQ(openCrossword->rows, 5);
     EXPECT_EQ(Usable(), Expected("design"));
@@ -210,7 +311,7 @@
     // The hour before the reset must vanish. Without the reset the caption would read 1:00:03
     // after the next two seconds; with it only those two seconds count.
     clock += 3600 * 1000;
-    form->Guarded([this] { form->Vynulstopky1Click(); });
+    Choose(*form, form->Vynulstopky1);
     clock += 2000;
     form->Timer1Timer();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Tichopisy – sample.tpy [0:00:02]"));
@@ -228,7 +329,7 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Tichopisy – sample.tpy"));
 
     clock = 30 * 1000;  // a minute later, past midnight
-    form->Guarded([this] { form->checkallClick(); });
+    Choose(*form, form->checkall);
     EXPECT_EQ(messages, QStringList{QStringLiteral(
                             "V tajničke sú chyby. V ostatných písmenách sú chyby. Čas: 0:01:00")});
 }
